The device layer's tests follow a playback or download only when it breaks before its end. No test lets either one finish. A download that saved wrong bytes, a playback that skipped frames, or a finished transfer that never reported its end would therefore go unnoticed. Please cover the successful side: a saved file must match the device's recording, also when it replaces a longer file, and a played span must arrive complete. Pausing and seeking a playback should be covered too. The search repeated after broken transfers should also have to find its file again.

The comment above the existing transfer test states its subject exactly: a playback or download that breaks before its end says so once, and never that it ended. That is the failing half of the contract in dhnetsdk.h. The other half is DHN_DONE_END, which the header describes as the whole span or file being through and, for a download, the file being complete. Nothing in these tests waits for that mark, so nothing checks what a finished transfer has delivered.

The consequence is easy to picture. A download could drop its last block and still report its end. A playback could lose the frames around a file boundary, or a seek could be answered and then ignored. The current checks would accept each of these, because they look at broken transfers and at live streams. For a recorder client, a saved file that is quietly wrong is worse than one that fails loudly.

The emulator already offers what a strict comparison needs. RecordStore::fileBytes is documented as the bytes of a file exactly as a download writes them, and spanBytes gives the frames of a playback span in the same framing. I therefore compare whole byte sequences and not sizes or counts. A size check would accept reordered frames, whereas the byte comparison rejects them.

For playback I need something that keeps what the data callback receives. Sink is the obvious candidate, but onData requires every capture time to equal kClockMs, the frozen live clock, and it counts rejected frames as well. A recording from 2016 fails that condition at its first frame. Loosening onData would weaken the live tests, so I add a separate collector, Played, that stores each frame with its capture time.

Played accepts a piece only if its type is DHN_DATA_FRAME and its header parses. It leaves anything else out without a separate flag, because a missing frame already makes the byte comparison fail. The callback and the reading methods take the same mutex, as the other records in this file do, since the layer calls back on its own threads. Its bytesFrom method joins the frames captured at or after a given millisecond, so one method serves both the complete span and the part after a seek.

The new download test needs the same record search as the existing one, and that call takes eleven arguments. I put it into the fixture as findFiles, which returns a vector trimmed to the number of records found. It expects the call to succeed, so a failed search is still noted as a failure. The vector is then empty, and the size assertion in the test stops it before files[0] is touched.

The existing transfer test moves to that helper, and its first search keeps its meaning: one ten-second file is added on channel 0 and one record must come back. The second search becomes stricter. Today it only requires DHN_FindFiles to return non-zero, so an answer that reports zero records passes. With findFiles the result must have size 1, so the same empty answer fails. The recording is still on the device after the cuts, so one record is the right expectation.

The download test records a file of 10 seconds and then one of 3 seconds on channel 1, and saves both to the same path. The order matters. The header says savePath is created or truncated, and only a shorter file written over a longer one can show the truncation. If the layer opened the path without truncating, the second read would hold the 3-second recording followed by the remainder of the first one, and it would differ from fileBytes.

I read the saved file as soon as the closing mark has arrived, before calling DHN_StopDownload. DHN_DONE_END promises a complete file at that moment, and a caller may open it right then. Reading only after the stop would let a layer pass that flushes its output when the handle is released. I also assert that fileBytes is not empty, because it returns an empty vector for an unknown file, and two empty sequences would otherwise compare equal.

The playback test records two files of 2 seconds each and plays from one second into the first up to the end of the second. That gives a span of 3 seconds which starts inside a file and crosses the boundary between two, and these are the places where frames are most likely to go missing. Playback is paced by the device, so the test probably takes about three seconds of real time. I keep the recordings short for that reason.

For pause and seek I use one file of 20 seconds. The test waits for the first frame, pauses, seeks to second 18 and resumes, so it does not have to play the whole recording. Frames captured from (begin + 18) * 1000 onwards must equal spanBytes for the last two seconds. The number of frames received must also be smaller than spanFrames(...).count() for the whole span. Without that second check, a seek that was ignored would pass, since playing everything also delivers the last two seconds.

I considered checking that no frame arrives while the playback is paused. That needs a fixed sleep, and this suite polls with waitFor precisely to avoid depending on such timing. The device keeps a list of the controls it was given, in the form "pause 1" and "seek 5 -1", so I compare that list with "pause 1", "seek 18 -1" and "pause 0". It shows that the three requests arrived in order and with their values.

The closing marks are counted after the stop, once openTransfers has returned to 0. I do not wait for the device to close first, because it may keep a finished playback open until the client leaves. Each finished transfer must show DHN_DONE_END once and DHN_DONE_BROKEN not at all. Closing the connection after the end must not be mistaken for a break, and counting this late gives a false second mark the chance to appear. The seek test also pauses the stopped playback and expects DHN_ERR_NO_HANDLE, which is the header's error for an unknown playback.

None of this touches the library or the emulator. The one additional include is QFile, from the Qt module that already provides QTemporaryDir here. The expectations come from the two headers' own descriptions. The assumption I lean on most is that the emulator's Dahua side sends exactly spanFrames for a playback. RecordStore's comment says so, and in each playback the span ends where the recordings end, so the exact treatment of the last second cannot change the result.

@@ -9,6 +9,7 @@
 #include "recordstore.h"
 #include "waitfor.h"
 
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -114,6 +115,42 @@
     ++s->frames;
     return 0;
 }
+
+// Keeps the frames of one playback with their capture times, so that a test can compare them with
+// the device's recordings byte for byte.
+struct Played
+{
+    std::mutex mutex;
+    std::vector<std::pair<int64_t, std::vector<uint8_t>>> frames;
+
+    // A piece without a valid frame header is left out, and the comparison then misses it.
+    static int32_t record(int32_t, int32_t dataType, const uint8_t* data, int32_t length,
+                          void* user)
+    {
+        auto* p = static_cast<Played*>(user);
+        std::lock_guard lock(p->mutex);
+        StreamFrameHeader h{};
+        if (dataType == DHN_DATA_FRAME &&
+            streamFrameReadHeader(data, size_t(length), &h) == STREAM_FRAME_OK)
+            p->frames.emplace_back(h.captureMs, std::vector<uint8_t>(data, data + length));
+        return 0;
+    }
+    size_t count()
+    {
+        std::lock_guard lock(mutex);
+        return frames.size();
+    }
+    // The bytes of the frames captured at or after ms, in the order they came.
+    std::vector<uint8_t> bytesFrom(int64_t ms)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<uint8_t> bytes;
+        for (const auto& [captureMs, frame] : frames)
+            if (captureMs >= ms)
+                bytes.insert(bytes.end(), frame.begin(), frame.end());
+        return bytes;
+    }
+};
 
 // Serial and MAC differ per device so that answers can be told apart; the rest is shared. The
 // guest entry carries the flag that makes its login fail as locked even with the right password.
@@ -186,6 +223,20 @@
     // Returns the state by value, a snapshot of that moment. A waitFor condition must call it anew
     // on each try instead of keeping the result.
     DahuaDialect::DeviceState state(int device = 0) { return sim->dahua()->state(device); }
+
+    // Searches the record files of a channel, at most four of them. A failed search is noted as a
+    // test failure here and gives an empty list.
+    std::vector<DHN_FileRecord> findFiles(int32_t handle, int32_t channel, const DHN_Time& from,
+                                          const DHN_Time& to)
+    {
+        std::vector<DHN_FileRecord> files(4);
+        int32_t found = 0;
+        EXPECT_NE(DHN_FindFiles(handle, channel, 0, &from, &to, nullptr, files.data(),
+                                int32_t(files.size() * sizeof(DHN_FileRecord)), &found, 5000, 0),
+                  0);
+        files.resize(size_t(found));
+        return files;
+    }
 
     // Declared before sim and therefore destroyed after it, so the record outlives the emulator.
     Events events;
@@ -538,6 +589,41 @@
     return DHN_Time{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+TEST_F(DhNetSdk, DownloadSavesTheFileAsTheDeviceRecordedIt)
+{
+    const int32_t handle = login();
+    ASSERT_GT(handle, 1);
+    // Both files are saved to one path, the longer one first: bytes left over from it would show
+    // behind the shorter one.
+    const int64_t begin = localTime(2016, 3, 5, 9);
+    ASSERT_TRUE(sim->records().addFiles(0, 1, begin, 1, 10));
+    ASSERT_TRUE(sim->records().addFiles(0, 1, begin + 10, 1, 3));
+    const auto files = findFiles(handle, 1, dhTime(begin), dhTime(begin + 13));
+    ASSERT_EQ(files.size(), 2u);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.dav"));
+    const std::string savePath = path.toStdString();
+    for (const DHN_FileRecord& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::vector<uint8_t> expected = sim->records().fileBytes(0, 1, file.name);
+        ASSERT_FALSE(expected.empty());
+        Positions got;
+        const int32_t download =
+            DHN_DownloadByFile(handle, &file, savePath.c_str(), &Positions::record, &got);
+        ASSERT_GT(download, 0);
+        ASSERT_TRUE(waitFor([&] { return got.marked(); }));
+        // Read before the stop: the end mark already promises a complete file.
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+        EXPECT_NE(DHN_StopDownload(download), 0);
+        EXPECT_TRUE(waitFor([&] { return state().openTransfers == 0; }));
+        EXPECT_EQ(got.count(DHN_DONE_END), 1);
+        EXPECT_EQ(got.count(DHN_DONE_BROKEN), 0);
+    }
+}
+
 // A playback or download that breaks before its end says so once, and never that it ended: its
 // connection closed by the device (whose login stays), or a download file that cannot be
 // written.
@@ -549,12 +635,8 @@
     sim->records().addFiles(0, 0, begin, 1, 10);
     const DHN_Time from = dhTime(begin);
     const DHN_Time to = dhTime(begin + 10);
-    DHN_FileRecord files[4] = {};
-    int32_t found = 0;
-    ASSERT_NE(DHN_FindFiles(handle, 0, 0, &from, &to, nullptr, files, int32_t(sizeof files), &found,
-                            5000, 0),
-              0);
-    ASSERT_EQ(found, 1);
+    const auto files = findFiles(handle, 0, from, to);
+    ASSERT_EQ(files.size(), 1u);
     QTemporaryDir dir;
     // Kept in a variable of its own because the case table stores only the pointer from c_str(),
     // which is valid as long as this string lives unchanged.
@@ -597,9 +679,7 @@
     EXPECT_EQ(events.disconnectCount(), 0u);
     // Searching again over the same login proves that it still works, beyond the mere lack of a
     // disconnect report.
-    EXPECT_NE(DHN_FindFiles(handle, 0, 0, &from, &to, nullptr, files, int32_t(sizeof files), &found,
-                            5000, 0),
-              0);
+    EXPECT_EQ(findFiles(handle, 0, from, to).size(), 1u);
 }
 
 TEST_F(DhNetSdk, CleanupEndsLoginsAndStreams)
@@ -619,6 +699,63 @@
     EXPECT_EQ(events.disconnectCount(), 0u);
     EXPECT_EQ(login(), 0);
     EXPECT_EQ(DHN_GetLastError(), DHN_ERR_NOT_INITIALISED);
+}
+
+// The span starts inside the first of two files and runs across the boundary between them.
+TEST_F(DhNetSdk, PlaybackDeliversEveryFrameOfItsSpan)
+{
+    const int32_t handle = login();
+    ASSERT_GT(handle, 1);
+    const int64_t begin = localTime(2016, 3, 5, 9);
+    ASSERT_TRUE(sim->records().addFiles(0, 1, begin, 2, 2));
+    const DHN_Time from = dhTime(begin + 1);
+    const DHN_Time to = dhTime(begin + 4);
+    const auto expected = sim->records().spanBytes(0, 1, (begin + 1) * 1000, (begin + 4) * 1000);
+    ASSERT_FALSE(expected.empty());
+    Positions got;
+    Played played;
+    const int32_t playback = DHN_PlayBackByTime(handle, 1, &from, &to, 0, &Positions::record, &got,
+                                                &Played::record, &played);
+    ASSERT_GT(playback, 0);
+    ASSERT_TRUE(waitFor([&] { return got.marked(); }));
+    EXPECT_EQ(played.bytesFrom(0), expected);
+    EXPECT_NE(DHN_StopPlayBack(playback), 0);
+    EXPECT_TRUE(waitFor([&] { return state().openTransfers == 0; }));
+    EXPECT_EQ(got.count(DHN_DONE_END), 1);
+    EXPECT_EQ(got.count(DHN_DONE_BROKEN), 0);
+}
+
+TEST_F(DhNetSdk, PlaybackPausesSeeksAndGoesOnToItsEnd)
+{
+    const int32_t handle = login();
+    ASSERT_GT(handle, 1);
+    const int64_t begin = localTime(2016, 3, 5, 9);
+    ASSERT_TRUE(sim->records().addFiles(0, 1, begin, 1, 20));
+    const DHN_Time from = dhTime(begin);
+    const DHN_Time to = dhTime(begin + 20);
+    const int64_t seekMs = (begin + 18) * 1000;
+    const int64_t endMs = (begin + 20) * 1000;
+    Positions got;
+    Played played;
+    const int32_t playback = DHN_PlayBackByTime(handle, 1, &from, &to, 0, &Positions::record, &got,
+                                                &Played::record, &played);
+    ASSERT_GT(playback, 0);
+    ASSERT_TRUE(waitFor([&] { return played.count() > 0; }));
+    EXPECT_NE(DHN_PausePlayBack(playback, 1), 0);
+    EXPECT_NE(DHN_SeekPlayBack(playback, 18, -1), 0);
+    EXPECT_NE(DHN_PausePlayBack(playback, 0), 0);
+    ASSERT_TRUE(waitFor([&] { return got.marked(); }));
+    // All of the last two seconds came, and fewer frames than the whole span holds: the part
+    // between the pause and second 18 was skipped.
+    EXPECT_EQ(played.bytesFrom(seekMs), sim->records().spanBytes(0, 1, seekMs, endMs));
+    EXPECT_LT(played.count(), sim->records().spanFrames(0, 1, begin * 1000, endMs).count());
+    EXPECT_EQ(state().controls, (std::vector<std::string>{"pause 1", "seek 18 -1", "pause 0"}));
+    EXPECT_NE(DHN_StopPlayBack(playback), 0);
+    EXPECT_TRUE(waitFor([&] { return state().openTransfers == 0; }));
+    EXPECT_EQ(got.count(DHN_DONE_END), 1);
+    EXPECT_EQ(got.count(DHN_DONE_BROKEN), 0);
+    EXPECT_EQ(DHN_PausePlayBack(playback, 1), 0);
+    EXPECT_EQ(DHN_GetLastError(), DHN_ERR_NO_HANDLE);
 }
 
 // Needs no emulator: it reads the exported symbols from the built library. Both lists are sorted,
